When a save replaces an existing file, the new file keeps the old one's permissions, but the user extended attributes (`user.*`) are lost. A tag or comment that someone set on the file disappears on the first save, although writing in place would have kept it.

A replacement should carry over the user attributes the old file has when the replacement begins, as far as the user may read them and the file system accepts them. An attribute that cannot be kept should not stop the save. A full or failing disk should still abandon it, with the old file untouched and nothing left behind.

`FileReplacement::begin` looks up the old file, keeps its `struct stat` in `old`, and creates a fresh inode for the new content, either with `O_TMPFILE` or under a hidden name. What the new file inherits is limited to what that `struct stat` can express: the comment above `complete` speaks of the old file's owner and permissions. Extended attributes are not part of `struct stat`, and neither return path in `begin` looks at them. The new inode therefore takes over the name without any of the old file's `user.*` attributes.

Take a file with mode 0640 that carries `user.comment` with the value `draft`. Today `begin` creates the pending file with mode 0600, because `old` is set, and returns the replacement at once. After the commit the path leads to an inode on which `user.comment` does not exist. With the new code, `flistxattr` on the old file reports 13 bytes, which are the 12 characters of the name and its terminating NUL. `fgetxattr` then gives the 5 bytes of the value, and `fsetxattr` puts them on the pending file before `begin` returns.

I want to carry over only the `user.` namespace. These attributes belong to whoever uses the file, and a program that truncated and rewrote the file in place would leave them alone. Names in the other namespaces are assigned by the kernel, by its policies or by the folder, so a new inode should have its own. If the list also contains `security.selinux`, it is 30 bytes long, but the prefix test still selects `user.comment` alone.

The first design question is when to copy. One option is to do it in `complete`, just before the file gets its name. At that point, however, the owner and the permissions are being settled, and setting a `user.` attribute needs write permission on the inode. A save by somebody other than root could then fail to set attributes on its own file. In `begin` the pending file has just been created with mode 0600 and belongs to the process, so setting them normally works. It is also consistent, because `old` is a snapshot taken in `begin` as well.

The second question is what happens when something goes wrong halfway. Under the hidden-name route the folder already contains an entry once `withHiddenName` succeeds, and today the `FileReplacement` that would remove it is only constructed in the return statement. If the copy ran before that, a failure or a failed allocation would leave the hidden file behind. I therefore construct the replacement first and copy afterwards. An early return then destroys an open replacement, and its destructor abandons the pending file.

That means the two return paths in `begin` have to meet. The unnamed attempt now fills a shared `file`, and the hidden name is tried only if that `file` is not valid. The errno test that separates an unsupported `O_TMPFILE` from a real refusal keeps its three values, `EOPNOTSUPP`, `EISDIR` and `EINVAL`, and applies only when the open has failed. One trap lies in the local `name` pointer: it points into `place->name`, and `place` is moved into the replacement. The copy therefore uses `replacement.place_.name`. The integer `folder` stays usable, because moving a `FileDescriptor` keeps the same descriptor open.

To read the attributes I open the old file by name, relative to the folder. Someone could have exchanged it since `fstatat`, so the open uses `O_NOFOLLOW` and `O_NONBLOCK`, and the device and inode numbers must match those in `old`. If they differ, nothing is copied, since those attributes belong to a different file. A file that the user may write but not read refuses the open. Its `user.` attributes would be unreadable for that user anyway, so the save goes on without them, as it does today.

I open the old file only after the pending file exists. Opening it earlier would hold one more descriptor while the pending file is created, and a process at its descriptor limit could then fail a save that works today. The cost is a short extra open and close of the old file for each replacement. This also releases any POSIX record locks that the process itself holds on that file. Such locks protect little on an inode that is about to lose its name, so I accept that.

Errors fall into two groups. A missing permission, an attribute that vanished in the meantime, or a file system without attributes should not block a save, so that attribute is left out. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk is broken or full, and the replacement should give up while the old file is intact. `drain` already makes exactly this distinction for `sync_file_range`, with the same three values. I move the test into one small function, `isDiskError`, so that both places share it, and `drain` decides as before. Callers can notice one consequence: `begin` may now return nothing because the attributes do not fit on the disk.

Both the list and each value are read in two calls, the first for the size and the second for the bytes. Another process may enlarge the attribute in between, and the second call then fails with `ERANGE`. I ask again in that case, at most 8 times, so that a busy writer cannot hold up a save indefinitely. A size of 0 needs its own branch, because a call with a zero-sized buffer only asks for the size again. An attribute with an empty value is still legitimate and is set as empty.

`copyUnderHiddenName` needs the same care. It serves the case where the unnamed file cannot get a name, and it creates yet another inode, so attributes placed on the unnamed file would be lost there. I copy them from `file_`, which is open for reading as well, rather than from the old path, so the result is what `begin` collected. By then the unnamed file probably has its final permissions, and a mode such as 0064 would keep its own owner from reading the attributes. Setting it to 0600 first avoids that, and the file is dropped right afterwards. If this step fails, the function returns false, which its caller probably treats like any other failure of the copy.

A brand-new file has no old attributes. `old` is empty, so `begin` skips the extra open, and `copyUnderHiddenName` skips its new branch. The case in `nameUnnamed` where another process creates the file in the meantime stays as it is: the newcomer is replaced by a file that was prepared as new. The comment there says it is replaced as an old file would be, which would now promise too much, so I reword it to say that nothing of it is kept.

Nothing in the interface changes. `commit` keeps its meaning for `whole_file_writer.cpp` and the tests, which only check whether it returns true. The header describes permissions and owner, and those statements stay true. Everything new fits into local functions and the existing members, so no state has to be added to the class.

A test should set `user.comment` on a file, replace it once with each `PendingFile` value, and expect the same value together with the new content. It should also cover an empty value, two attributes at once, and an old file without attributes. A file with mode 0200, written by somebody other than root, should still be replaced. Such tests have to be skipped where the temporary folder's file system refuses `user.` attributes. The route through `copyUnderHiddenName` is harder to reach, since it needs a process without `/proc` and without `CAP_DAC_READ_SEARCH`, so it still has to be checked whether the existing fixtures can provide that.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <sys/sendfile.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "files/pending_name.h"
 
@@ -23,6 +26,14 @@
 // disk request of a few megabytes runs at the disk's speed, and the flush before the rename then
 // waits for the last stretch only.
 constexpr std::uint64_t kWritebackStretch_bytes = 4 << 20;
+
+// The extended attributes that belong to the users of a file. Those of the other namespaces are
+// given by the kernel, its policies and the folder: a new file has its own.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often attributes are asked for again when they grow between the question for their size and
+// the reading.
+constexpr int kAttributeTries = 8;
 
 // Writes all of `first` and `second` after it, after short writes and interruptions too; false on
 // any error (ENOSPC, EFBIG, EDQUOT, EIO).
@@ -50,13 +61,85 @@
 }
 
 // The new file is created with owner-only permissions when it replaces one, so that nobody can
-// open it before it has the old file's permissions; a new file gets read and write for everybody,
-// less the umask, which the kernel applies (as it applies a folder's default ACL).
+// open it before it has the old file's permissions, and so that its owner may set its attributes
+// whatever those permissions are; a new file gets read and write for everybody, less the umask,
+// which the kernel applies (as it applies a folder's default ACL).
 mode_t creationMode(const std::optional<struct stat>& old) { return old ? 0600 : 0666; }
 
 FileDescriptor createHidden(int folder, const std::string& name, mode_t mode) {
     return FileDescriptor(
         ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+}
+
+// Whether the error says that the disk is full or broken, which is final. Any other refusal of
+// something that the new file can do without is not.
+bool isDiskError(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
+
+// All the bytes of an attribute list or value. `ask(buffer, size)` gives their number when `size`
+// is 0, and fails with ERANGE when the buffer is too small. Nothing on failure; errno tells.
+template <typename Ask>
+std::optional<std::string> readAttributeBytes(Ask ask) {
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t size = ask(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user attributes of `file`; nothing on failure, errno tells.
+std::optional<std::vector<std::string>> userAttributeNames(int file) {
+    const std::optional<std::string> list = readAttributeBytes(
+        [&](char* buffer, std::size_t size) { return ::flistxattr(file, buffer, size); });
+    if (!list) return std::nullopt;
+    std::vector<std::string> names;
+    std::string_view rest = *list;  // each name ends in a NUL
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserAttributes)) names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+bool copyAttribute(int from, int to, const std::string& name) {
+    const std::optional<std::string> value =
+        readAttributeBytes([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), buffer, size);
+        });
+    return value && ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) == 0;
+}
+
+// Gives `to` the user attributes of `from`. One that cannot be read or set (no permission, gone
+// in the meantime, not supported by the file system) is left out; false only on a disk error.
+bool copyUserAttributes(int from, int to) {
+    const std::optional<std::vector<std::string>> names = userAttributeNames(from);
+    if (!names) return !isDiskError(errno);
+    for (const std::string& name : *names) {
+        if (!copyAttribute(from, to, name) && isDiskError(errno)) return false;
+    }
+    return true;
+}
+
+// Gives `to` the user attributes of the old file `name`. A user who may not read the file may not
+// read these attributes either, so they are left out then, and also when another file has taken
+// the name since `old` was found. False only on a disk error.
+bool carryAttributes(int folder, const std::string& name, const struct stat& old, int to) {
+    // No waiting, should a pipe have taken the name.
+    const FileDescriptor from(
+        ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!from.valid()) return !isDiskError(errno);
+    struct stat found {};
+    if (::fstat(from.get(), &found) != 0) return !isDiskError(errno);
+    if (found.st_dev != old.st_dev || found.st_ino != old.st_ino) return true;
+    return copyUserAttributes(from.get(), to);
 }
 
 }  // namespace
@@ -80,22 +163,33 @@
         return std::nullopt;
     }
 
+    FileDescriptor file;
+    std::string hidden;  // stays empty for an unnamed file
     if (pending == PendingFile::unnamedWherePossible) {
         // Open for reading too, should it have to be copied under a hidden name in the end.
-        FileDescriptor file(
+        file = FileDescriptor(
             ::openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, creationMode(old)));
-        if (file.valid()) return FileReplacement(std::move(*place), std::move(file), old, {});
         // Refused by the file system or an old kernel (which takes O_TMPFILE for O_DIRECTORY);
         // a permission or space error would refuse a named file just the same.
-        if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return std::nullopt;
-    }
-    FileDescriptor file;
-    std::optional<std::string> hidden = withHiddenName([&](const std::string& candidate) {
-        file = createHidden(folder, candidate, creationMode(old));
-        return file.valid();
-    });
-    if (!hidden) return std::nullopt;
-    return FileReplacement(std::move(*place), std::move(file), old, std::move(*hidden));
+        if (!file.valid() && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
+            return std::nullopt;
+    }
+    if (!file.valid()) {
+        std::optional<std::string> created = withHiddenName([&](const std::string& candidate) {
+            file = createHidden(folder, candidate, creationMode(old));
+            return file.valid();
+        });
+        if (!created) return std::nullopt;
+        hidden = std::move(*created);
+    }
+    // The replacement owns the pending file from here on, and removes it should the rest fail.
+    // `name` went with the place.
+    FileReplacement replacement(std::move(*place), std::move(file), old, std::move(hidden));
+    // Now rather than in commit: once the file has the old permissions, its owner may no longer
+    // be allowed to set attributes.
+    if (old && !carryAttributes(folder, replacement.place_.name, *old, replacement.file_.get()))
+        return std::nullopt;
+    return replacement;
 }
 
 FileReplacement::FileReplacement(FilePlace place, FileDescriptor file, OldFile old,
@@ -161,7 +255,7 @@
         if (::sync_file_range(file_.get(), static_cast<off_t>(writebackFrom_bytes_),
                               static_cast<off_t>(written_bytes_ - writebackFrom_bytes_),
                               SYNC_FILE_RANGE_WRITE) != 0 &&
-            (errno == EIO || errno == ENOSPC || errno == EDQUOT)) {
+            isDiskError(errno)) {
             return fail();
         }
         writebackFrom_bytes_ = written_bytes_;
@@ -169,9 +263,10 @@
     return true;
 }
 
-// Everything the new file needs before it gets its name: the old file's owner and permissions, and,
-// when it replaces a file, its data on disk, so that a power cut after the rename cannot leave an
-// empty file where a good one stood.
+// Everything the new file still needs before it gets its name: the old file's owner and permissions
+// (it has had the user attributes since it was made), and, when it replaces a file, its data and
+// attributes on disk, so that a power cut after the rename cannot leave an empty file where a good
+// one stood.
 bool FileReplacement::complete(int file) const {
     if (!old_) return true;  // a brand-new file needs no flush
     // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Root keeps
@@ -212,8 +307,9 @@
 }
 
 // A new file takes its name in one step. Should another process have created the file in the
-// meantime, it is replaced as an old file would be, data flushed first. No call replaces a name by
-// an unnamed file, so for a replacement it gets a hidden name first, renamed over the old one:
+// meantime, it is replaced too, data flushed first, but nothing of it is kept: this file was made
+// as a new one. No call replaces a name by an unnamed file, so for a replacement it gets a hidden
+// name first, renamed over the old one:
 // only a kill between these two calls leaves the hidden name.
 FileReplacement::Naming FileReplacement::nameUnnamed() {
     const int file = file_.get();
@@ -230,8 +326,8 @@
     return Naming::hidden;
 }
 
-// The unnamed file cannot get a name (no /proc and no CAP_DAC_READ_SEARCH): its bytes go to a
-// file of a hidden name, completed as the unnamed one was.
+// The unnamed file cannot get a name (no /proc and no CAP_DAC_READ_SEARCH): its bytes and user
+// attributes go to a file of a hidden name, completed as the unnamed one was.
 bool FileReplacement::copyUnderHiddenName() {
     const int folder = place_.folder.get();
     FileDescriptor copy;
@@ -241,6 +337,12 @@
     });
     if (!name) return false;
     hiddenName_ = std::move(*name);
+    if (old_) {
+        // The unnamed file has its final permissions by now, which may keep even its owner from
+        // reading the attributes. It is dropped once it is copied, so they matter no more.
+        if (::fchmod(file_.get(), 0600) != 0 || !copyUserAttributes(file_.get(), copy.get()))
+            return false;
+    }
     off_t from = 0;
     while (static_cast<std::uint64_t>(from) < written_bytes_) {
         const ssize_t copied = ::sendfile(copy.get(), file_.get(), &from,
